Loading a report sheet by file name fails when the extension is spelled in a different letter case than on disk. A formula that names R1.QVT gets no sheet if the folder holds R1.qvt, even though the extension check itself ignores case. Report files copied from a system with case-insensitive file names can easily end up this way.

Loading a .QVT or .BSJ name should also find the file when its extension on disk is all upper case or all lower case. An exact match must still win, and the loaded sheet must keep the name it was asked for.

Load decides what kind of report it has from GetFileExt, which returns the extension in upper case. The names R1.QVT and R1.qvt therefore both pass the test for "QVT". The next step is a plain stat on the name exactly as the caller wrote it, and on a case-sensitive file system that step does care about case. The two steps disagree: Load accepts any spelling of the extension as a report file, then refuses the file unless the spelling matches the disk.

Take a folder 2024 that holds only R1.qvt, and a call to Load with "2024/R1.QVT". Today ext is "QVT", stat on "2024/R1.QVT" fails, and Load returns false without ever calling ReadReportSheet. With the change, the name as written is tried first and fails. The upper-case form equals the name, so it is skipped, and the lower-case form "2024/R1.qvt" exists. ReadReportSheet then receives "2024/R1.qvt", and if the reader succeeds the sheet is loaded with m_strName set to "2024/R1.QVT".

The order of the attempts matters because a case-sensitive folder can hold both spellings. The name as written has to come first, so that a call which finds its file today still reads that same file. After that I prefer upper case, because .QVT and .BSJ are the usual spellings of these extensions. If a caller asks for R1.Qvt and both R1.QVT and R1.qvt exist, today's result is false and the new result is the sheet from R1.QVT.

I considered listing the folder and comparing every entry without regard to case. That would also match different casing in the title, but it means reading a directory, converting every entry from its native name and choosing between several possible matches. It could also pick up a different report whose title differs only in case. Varying just the extension keeps the lookup to at most three stat calls, and a file found as written still costs one. A file on disk with a mixed extension such as .Qvt is still found only when it is asked for in exactly that way, which I accept.

Changing the case of bytes in a GBK path needs care, because the second byte of a double-byte character can have the same value as an ASCII letter. For that reason I only touch what follows the last dot. A dot is never the second byte of a GBK character, and at this point the text after it is already known to be QVT or BSJ in some casing, so it is plain ASCII. The folder and the title keep their bytes untouched. The calls to std::toupper and std::tolower need the cctype header and a cast to unsigned char.

The spelling that was found must go to ReadReportSheet, because handing it the original name would probably make the reader fail to open the file. The sheet's own name is a separate matter. AttachSheet passes the name on to other sheets, and code that looks for an already loaded sheet probably compares m_strName with the name from the formula. If Load stored the spelling from disk, such a comparison could miss and read the file again. So m_strName stays the requested name, and a short comment there says why.

The other paths through Load keep their results. A name without an extension skips the lookup, and file is simply a copy of name, so the report tables are asked for the same report as before. Any other extension still returns false. If none of the spellings exists, the helper returns an empty string and Load returns false before any member changes. If a file exists as written but the reader rejects it, Load fails as it does now and does not go on to another spelling.

A test can install a reader that records the name it receives, and create R1.qvt in a temporary folder. Loading R1.QVT should succeed, hand the reader the lower-case spelling and leave m_strName as requested. With both files present, each exact name should reach the reader unchanged. The mirror case for .BSJ, with an upper-case file and a lower-case request, is worth covering, as is a missing file, which must leave a previously loaded sheet intact.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ctime>
 
@@ -28,6 +29,29 @@
   // it, and MutableCells never writes into the shared empty vector.
   static const auto none = std::make_shared<std::vector<std::string>>();
   return none;
+}
+
+// The spelling under which a report file exists: the name as written, else with its extension in
+// upper case, else with it in lower case. Empty when there is no such file. The name must have an
+// extension of plain ASCII letters.
+std::string FindReportFile(const std::string& name) {
+  const auto exists = [](const std::string& path) {
+    struct stat st;
+    return ::stat(vy::NativePath(path).c_str(), &st) == 0;
+  };
+  if (exists(name)) return name;
+  std::string upper = name;
+  std::string lower = name;
+  // Only the extension changes: elsewhere a byte that looks like a letter may be the second half
+  // of a GBK character.
+  for (size_t i = name.rfind('.') + 1; i < name.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(name[i]);
+    upper[i] = static_cast<char>(std::toupper(ch));
+    lower[i] = static_cast<char>(std::tolower(ch));
+  }
+  if (upper != name && exists(upper)) return upper;
+  if (lower != name && exists(lower)) return lower;
+  return std::string();
 }
 
 }  // namespace
@@ -79,17 +103,22 @@
   CVyUtil util;
   const std::string ext = util.GetFileExt(name);
   VyReportCells sheet;
+  // What the reader is asked for: a report file by its spelling on disk, a report of the report
+  // tables by its name.
+  std::string file = name;
   if (ext == "QVT" || ext == "BSJ") {
-    struct stat st;
-    if (::stat(vy::NativePath(name).c_str(), &st) != 0) return false;
+    file = FindReportFile(name);
+    if (file.empty()) return false;
   } else if (!ext.empty()) {
     return false;
   }
-  if (!ReadReportSheet(name, GetSessionDb(), &sheet) || sheet.rows < 0 || sheet.cols < 0) return false;
+  if (!ReadReportSheet(file, GetSessionDb(), &sheet) || sheet.rows < 0 || sheet.cols < 0) return false;
   // Padding to rows x cols gives each position inside the sheet a string, even when the reader
   // delivered fewer.
   sheet.cells.resize(static_cast<size_t>(sheet.rows) * static_cast<size_t>(sheet.cols));
   m_bLoaded = true;
+  // The name asked for, not the spelling on disk, so that the sheet is known by the name its
+  // caller uses.
   m_strName = name;
   m_nRows = sheet.rows;
   m_nCols = sheet.cols;
